Bank and source names that begin or end with a space, or that are enclosed in quotes, come back altered once they have been written to the names document and read again. They should read back exactly as entered, and other names must be stored as they are today.

WriteNames passes banks[p].name, banks[p].sources and banks[p].rightSources to doc.WriteString as they stand. IniDocument does not read them back the same way: it trims a value and then takes off one pair of surrounding double or single quotes. The reading side is right for an INI file, so the fault is in the writer, which ignores what reading removes. A bank named "News", with the double quotes as part of the name, is stored under B1 as "News" and reads back as News. A source name with a leading space, such as " Aux", is stored with that space and reads back as Aux.

The format already offers the remedy, because the one pair of quotes that reading removes can be a pair that the writer put there. I will give such a name an outer pair of double quotes just before it is stored. "News" then goes into the document with two double quotes on each side, and reading takes off the outer pair and leaves the original name. " Aux" goes in enclosed in double quotes, so trimming finds no space at the ends of the value. Changing IniDocument instead would alter reading for every other settings file, and undoing the loss in ReadNames is impossible, since the information is already gone by then.

I do not want to quote every name. That would rewrite all the values in existing files for no gain, so ordinary names like A or ExA keep their present text. The condition has to match what reading strips: the first and last characters are the same quote character and the name has at least two characters, or trimming would change the name. A lone quote character is not a pair and stays as it is, and so does an empty name. A name made only of spaces is enclosed and survives. The keys and the order of writing stay the same, with ten source names and then ten right-source names per bank.

A test should write names with a leading space, a trailing space, double quotes and single quotes, read them into a fresh BankRecords and compare them exactly, for a bank, a source and a right source. It should also go through bytes() and fromBytes(), because the file is what matters in the end, and check that a plain name is still stored without quotes. This relies on WriteString storing the value verbatim, which is probably so and which the same test would confirm. Names that have already lost their spaces or quotes in a saved file stay that way until someone enters them again.

@@ -242,6 +242,16 @@
 QString bankKey(int j) { return QStringLiteral("B%1").arg(j); }
 QString sourceKey(int j, int k) { return QStringLiteral("B%1-S%2").arg(j).arg(k); }
 QString rightKey(int j, int k) { return QStringLiteral("B%1-SR%2").arg(j).arg(k); }
+
+// Reading trims a value and then takes one pair of surrounding quotes off. A name that would lose
+// something that way gets an outer pair for reading to remove; any other name is stored as it is.
+QString storedName(const QString& name)
+{
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+                        && (name.front() == u'"' || name.front() == u'\'');
+    if (!quoted && name.trimmed() == name) return name;
+    return QChar(u'"') + name + QChar(u'"');
+}
 } // namespace
 
 // The same values ReadNames falls back to, so a missing file and an empty document show the same
@@ -275,9 +285,11 @@
 {
     for (int p = 0; p < 6; ++p) {
         const int j = p + 1;
-        doc.WriteString(kBanks, bankKey(j), banks[p].name);
-        for (int k = 1; k <= 10; ++k) doc.WriteString(kSources, sourceKey(j, k), banks[p].sources[k - 1]);
-        for (int k = 1; k <= 10; ++k) doc.WriteString(kSources, rightKey(j, k), banks[p].rightSources[k - 1]);
+        doc.WriteString(kBanks, bankKey(j), storedName(banks[p].name));
+        for (int k = 1; k <= 10; ++k)
+            doc.WriteString(kSources, sourceKey(j, k), storedName(banks[p].sources[k - 1]));
+        for (int k = 1; k <= 10; ++k)
+            doc.WriteString(kSources, rightKey(j, k), storedName(banks[p].rightSources[k - 1]));
     }
 }
 
